The Extended CR page tests tick most options only together with others. When every box is ticked, a bit or value tied to the wrong box still gives the expected frame, so such a mix-up goes unnoticed. I want each option tested on its own: it should set one bit in its own bit byte, bring exactly its own values, and lose its bit when the box is unticked again. The anticollision mode needs a case without any option. Values typed while their options are off should be shown to stay out of the frame. The page itself must not change.

The row that ticks everything expects the bit bytes 0x8F, 0xFF, 0x8E and 0x0D, followed by all the values in order. It is a good test of order and of byte layout. It is a weak test of which box causes what, because every box is on: whichever flag the code consults, the answer is yes.

Take a concrete slip. Suppose the page gave the EAS report filter the bit that belongs to the DSFID report filter, and the other way round. With both boxes ticked, the first byte is still 0x8F and the values still read 0, 200, 17, 1, 34. The full row passes, although a user who ticks only the EAS filter gets a DSFID filter.

The same input on its own tells the two apart. With only reportEasOn ticked and the list at ON, a correct page sends one bit in the first byte, the value 1, then mode 0 and timeout 01 F4. The swapped page would send the DSFID value instead, which is probably 0 because nobody typed one. The comparison of the values then fails, in a row that names the option.

So I want a table with one row per option, each row holding the entries, the index of the bit byte and the values that must follow the bit bytes. The check is that the byte at that index has exactly one bit, that the other three bit bytes are zero, and that the rest of the data equals the values plus mode and timeout. I type non-zero values throughout, so that another field's untouched zero cannot pass for the right one.

I don't write an exact bit for each row of that table. The full row gives the union of each byte, but not which box owns which bit, and a number I merely assume would be a guess presented as a requirement. Requiring exactly one bit is something the present expectations support: 0x8F has five bits for the five report filters, 0xFF has eight for the eight report options, and 0x8E has four for the four operation filters.

The last bit byte is different, because its bits can be worked out. The row that clears EAS and locks explains its 0x0A as 0x02 plus 0x08, so locking is 0x08. The full row's 0x0D consists of 0x01, 0x04 and 0x08, and with 0x01 for setting EAS that leaves 0x04 for writing the AFI. These two options therefore get exact rows in startPacksEveryOption: writing AFI 68 expects 0, 0, 0, 0x04, 68, 0, 0x01, 0xF4, and locking from 5 for 6 blocks expects 0x08 followed by 0, 5, 0, 6 and the usual end.

The anticollision mode belongs beside them. It is a value without a bit, and the full row chooses Multi-Slot only while everything else is on. A row with nothing but that choice expects four zero bytes, then 1, then 0x01, 0xF4. It shows that the mode goes out without any option asking for it.

The second thing to cover is what happens when a box is unticked again. A one-shot row starts with fresh controls, so it says nothing about that. I want a test that goes through the boxes of one byte, ticks each, reads the bits, unticks it and reads them again. Each box must give a non-zero bit in the right byte that no earlier box gave, and after the second click all four bytes must be zero. At the end the collected bits must equal the known union.

That loop could press Start for every step, but then it would depend on sending many commands in a row, which is not what it is about. The page's header declares PackSettings as public, as the settings that the fields give for Start, and UpdateData is public in the page base class. So a small helper, PackedBits, reads the controls, packs them into a fresh ExtendedCrSettings and returns the four bytes without sending. The one-option rows still go through the Start button and the simulated controller, so the path to the wire stays covered.

Both tests ask the same question of the first four bytes, namely what one byte holds while the others are zero. I put that into BitsOnlyIn, which returns -1 when the data are shorter than four bytes or when another bit byte is set. A refused field makes PackedBits return an empty vector, which becomes -1 too. Both callers compare the result with a definite expectation, so neither case can slip through, and the later iterator arithmetic on the frame's data is only reached when four bytes exist.

In the operations group the union is 0x0E, not the 0x0D of the full row. The loop only ticks boxes and chooses nothing, and the comment on the row that clears EAS and locks says that the list stands at clear initially. Ticking setClearEas therefore gives 0x02, writeAfi gives 0x04 and lockMemory gives 0x08. This difference deserves a comment, because a reader will compare the two numbers.

The test of stored values checks that the report AFI 12, the lock start 7 and the write AFI 3 reach the node while their options are off, but it never looks at what was sent. One more comparison closes that: the controller must have taken in 0, 0, 0, 0, 0, 0x01, 0xF4. If the lock start were sent without its bit, the extra bytes would show at once.

There is a limit that I accept. Among the report options that carry no values, such as reportTagSize and reportTagLeft, a swap of two bits still gives two distinct single bits, so these tests do not catch it. For the options with values the swap does show, because the wrong value or the wrong number of bytes follows. I prefer that to inventing bit numbers.

Everything stays within the existing conventions: the rows use the same Entry lists, Enter does the clicking and typing, and the numbers are ones the full row already types, so I don't rely on a range I haven't checked. The popcount comes from Qt, which avoids depending on the language version. No existing expectation changes. The full row gets a comment saying what it cannot detect, and the introduction at the top names the new coverage.

@@ -1,6 +1,7 @@
 // The Extended CR page: every option the user checks is packed into the node's settings and the
-// frame carries exactly the values their bits ask for; Stop ends the mode whatever the controls
-// show; the network protocol has no such command.
+// frame carries exactly the values their bits ask for; each option alone sets one bit of its own
+// and brings no other option's values; Stop ends the mode whatever the controls show; the network
+// protocol has no such command.
 #include "pages/extended_cr_page.h"
 #include "tests/pages/page_test_support.h"
 
@@ -18,6 +19,19 @@
     return std::vector<u8>(frame.begin() + 5, frame.end() - 1);
 }
 
+// The data start with this many bytes of option bits: report filters, report options, operation
+// filters, operations.
+constexpr int kBitBytes = 4;
+
+// What the bit byte of this index holds while the other bit bytes are zero; -1 when one of them
+// isn't, or when the data are too short to hold them all.
+int BitsOnlyIn(const std::vector<u8>& data, int bitByte) {
+    if (data.size() < std::size_t(kBitBytes)) return -1;
+    for (int i = 0; i < kBitBytes; ++i)
+        if (i != bitByte && data[std::size_t(i)] != 0) return -1;
+    return data[std::size_t(bitByte)];
+}
+
 // What the user does: boxes to tick, fields to type, lists to choose.
 struct Entry {
     // Object name of the widget, handed unchanged to Click, Choose or Type.
@@ -51,6 +65,15 @@
         return true;
     }
     QWidget* Page() { return m_page; }
+    // The bit bytes as Start would pack them from the controls, in the order of the frame, without
+    // sending anything. Empty when a field is refused.
+    std::vector<u8> PackedBits() {
+        if (!m_page->UpdateData()) return {};
+        ExtendedCrSettings settings;
+        m_page->PackSettings(settings);
+        return {settings.m_nReportFilters, settings.m_nReportOptions, settings.m_nOperationFilters,
+                settings.m_nOperations};
+    }
     // Applies the entries in the order given. A list entry goes by index: "ON" and "Multi-Slot"
     // choose 1, "OFF" chooses 0. Every other text is typed, so a text field can't be given one of
     // those three words through this helper.
@@ -108,6 +131,16 @@
                                                                 {"lockStart", "2"},
                                                                 {"lockBlocks", "3"}}
                                           << std::vector<u8>{0, 0, 0, 0x09, 0, 2, 0, 3, 0, 0x01, 0xF4};
+        // The other two operations alone: 0x04 writes the new AFI, 0x08 locks.
+        QTest::newRow("write AFI") << std::vector<Entry>{{"writeAfi", nullptr}, {"newAfi", "68"}}
+                                   << std::vector<u8>{0, 0, 0, 0x04, 68, 0, 0x01, 0xF4};
+        QTest::newRow("lock") << std::vector<Entry>{{"lockMemory", nullptr},
+                                                    {"lockStart", "5"},
+                                                    {"lockBlocks", "6"}}
+                              << std::vector<u8>{0, 0, 0, 0x08, 0, 5, 0, 6, 0, 0x01, 0xF4};
+        // The mode has no bit: it goes out without any option.
+        QTest::newRow("multi-slot") << std::vector<Entry>{{"anticollisionMode", "Multi-Slot"}}
+                                    << std::vector<u8>{0, 0, 0, 0, 1, 0x01, 0xF4};
         // No list entry is chosen and no number typed, so this also pins the page's initial
         // values: the list stands at clear (0x02 + 0x08 = 0x0A), and the lock's start and count go
         // out as zeros.
@@ -155,6 +188,8 @@
                                   {"lockBlocks", "6"},
                                   {"anticollisionMode", "Multi-Slot"},
                                   {"timeout", "65535"}}
+            // With every box ticked, a bit or value tied to the wrong box still looks right here;
+            // eachOptionAloneSendsItsValues and optionsHaveBitsOfTheirOwn tick one at a time.
             << std::vector<u8>{0x8F, 0xFF, 0x8E, 0x0D,     // the four bit bytes
                                0x00, 200,  17,   1,    34, // report filter values
                                0x01, 0x02, 0x00, 0xFF, 0x00,
@@ -180,6 +215,103 @@
         QCOMPARE(m_bench->Node().m_strLastWriteData, CString("Start Extended Continuous Read Mode"));
     }
 
+    // One box at a time with the values that belong to it. No typed value is zero, so another
+    // field's untouched zero can't pass for it. The operations alone are rows of
+    // startPacksEveryOption, which fix their bits as well.
+    void eachOptionAloneSendsItsValues_data() {
+        QTest::addColumn<std::vector<Entry>>("entries");
+        QTest::addColumn<int>("bitByte");
+        QTest::addColumn<std::vector<u8>>("values");
+        QTest::newRow("duplicate delay")
+            << std::vector<Entry>{{"duplicateDelayOn", nullptr}, {"duplicateDelay", "200"}} << 0
+            << std::vector<u8>{0, 200};
+        QTest::newRow("report AFI") << std::vector<Entry>{{"reportAfiOn", nullptr}, {"reportAfi", "17"}}
+                                    << 0 << std::vector<u8>{17};
+        QTest::newRow("report EAS") << std::vector<Entry>{{"reportEasOn", nullptr}, {"reportEas", "ON"}}
+                                    << 0 << std::vector<u8>{1};
+        QTest::newRow("report DSFID")
+            << std::vector<Entry>{{"reportDsfidOn", nullptr}, {"reportDsfid", "34"}} << 0
+            << std::vector<u8>{34};
+        QTest::newRow("report all data")
+            << std::vector<Entry>{{"reportAllData", nullptr}} << 0 << std::vector<u8>{};
+        QTest::newRow("tag ID") << std::vector<Entry>{{"reportTagId", nullptr}} << 1 << std::vector<u8>{};
+        QTest::newRow("tag data")
+            << std::vector<Entry>{{"reportTagData", nullptr}, {"tagDataStart", "258"}, {"tagDataBytes", "255"}}
+            << 1 << std::vector<u8>{0x01, 0x02, 0x00, 0xFF};
+        QTest::newRow("memory status")
+            << std::vector<Entry>{{"reportMemoryStatus", nullptr}, {"statusStart", "4"}, {"statusBlocks", "65535"}}
+            << 1 << std::vector<u8>{0, 4, 0xFF, 0xFF};
+        // These only ask for something in the report and carry no value.
+        for (const char* box :
+             {"reportOptionAfi", "reportOptionEas", "reportOptionDsfid", "reportTagSize", "reportTagLeft"})
+            QTest::newRow(box) << std::vector<Entry>{{box, nullptr}} << 1 << std::vector<u8>{};
+        QTest::newRow("operation AFI")
+            << std::vector<Entry>{{"operationAfiOn", nullptr}, {"operationAfi", "51"}} << 2
+            << std::vector<u8>{51};
+        QTest::newRow("operation EAS")
+            << std::vector<Entry>{{"operationEasOn", nullptr}, {"operationEas", "ON"}} << 2
+            << std::vector<u8>{1};
+        QTest::newRow("operation DSFID")
+            << std::vector<Entry>{{"operationDsfidOn", nullptr}, {"operationDsfid", "324"}} << 2
+            << std::vector<u8>{0x44}; // the low 8 bits
+        QTest::newRow("operation all data")
+            << std::vector<Entry>{{"operationAllData", nullptr}} << 2 << std::vector<u8>{};
+    }
+    void eachOptionAloneSendsItsValues() {
+        QFETCH(std::vector<Entry>, entries);
+        QFETCH(int, bitByte);
+        QFETCH(std::vector<u8>, values);
+        QVERIFY(Connect());
+        Enter(entries);
+        Click(Page(), "start");
+        const auto frames = m_bench->Frames(0x9F);
+        QCOMPARE(frames.size(), std::size_t(1));
+        const std::vector<u8> data = DataOf(frames[0]);
+        const int bits = BitsOnlyIn(data, bitByte);
+        QVERIFY(bits > 0); // also: the data hold all the bit bytes
+        QCOMPARE(qPopulationCount(quint8(bits)), 1u);
+        std::vector<u8> expected = values;
+        expected.insert(expected.end(), {0, 0x01, 0xF4}); // mode and timeout
+        QCOMPARE(std::vector<u8>(data.begin() + kBitBytes, data.end()), expected);
+    }
+
+    // The boxes of one bit byte, ticked and unticked in turn: no two give the same bit, and a bit
+    // goes with its tick.
+    void optionsHaveBitsOfTheirOwn_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("bitByte");
+        QTest::addColumn<int>("allBits");
+        QTest::newRow("report filters")
+            << QStringList{"duplicateDelayOn", "reportAfiOn", "reportEasOn", "reportDsfidOn", "reportAllData"}
+            << 0 << 0x8F;
+        QTest::newRow("report options")
+            << QStringList{"reportTagId",     "reportTagData",     "reportMemoryStatus", "reportOptionAfi",
+                           "reportOptionEas", "reportOptionDsfid", "reportTagSize",      "reportTagLeft"}
+            << 1 << 0xFF;
+        QTest::newRow("operation filters")
+            << QStringList{"operationAfiOn", "operationEasOn", "operationDsfidOn", "operationAllData"} << 2
+            << 0x8E;
+        // The EAS list is left at clear, so its bit is 0x02 here and not the 0x01 of setting.
+        QTest::newRow("operations") << QStringList{"setClearEas", "writeAfi", "lockMemory"} << 3 << 0x0E;
+    }
+    void optionsHaveBitsOfTheirOwn() {
+        QFETCH(QStringList, boxes);
+        QFETCH(int, bitByte);
+        QFETCH(int, allBits);
+        QVERIFY(Connect());
+        int seen = 0;
+        for (const QString& box : boxes) {
+            Click(Page(), box);
+            const int bits = BitsOnlyIn(PackedBits(), bitByte);
+            QVERIFY2(bits > 0, qPrintable(box));
+            QVERIFY2((seen & bits) == 0, qPrintable(box + " shares a bit"));
+            seen |= bits;
+            Click(Page(), box);
+            QVERIFY2(BitsOnlyIn(PackedBits(), bitByte) == 0, qPrintable(box + " leaves its bit set"));
+        }
+        QCOMPARE(seen, allBits);
+    }
+
     // The values are kept in the node even when their option is off.
     void valuesAreStoredWithTheirOptionsOff() {
         // No box is ticked here, and the timeout isn't typed either: the 500 checked below is the
@@ -192,6 +324,8 @@
         QCOMPARE(cr.m_wLockStart, u16(7));
         QCOMPARE(cr.m_nWriteAfi, u8(3));
         QCOMPARE(cr.m_wTimeout, u16(500));
+        // None of the three typed values went out: only zero bits, the mode and the timeout.
+        QCOMPARE(m_bench->sim->State().extendedCrCommand, (std::vector<u8>{0, 0, 0, 0, 0, 0x01, 0xF4}));
     }
 
     void stopEndsTheModeWhateverIsChecked() {
